The account login tests check what a login, a refused login and a logout leave in the stored record. They never check `account::while_session_holds`, the guard that keeps work begun under one login from acting after that login has ended. If the guard broke, late work could undo a logout and these tests would still pass.

Please cover it. Work should still run after a refused login or a confirmed binding. It should not run after a logout, a different login, or a repeat login that brings a new token. A logout that arrives while such work runs should wait for it.

The tests compare stored records. In the logout test a record with token `token-123456789`, `bound` true and `setup` 3 is saved, `logout` is invoked, and the record is expected to keep its name, `setup` and `installed_by_us` while losing the token and the binding. The reply table does the same for `login`: `expected` is either the new record or `before`, and `load_state` has to match it. Both checks describe the file afterwards, and neither says what happens to work that began under the earlier record.

That question has its own function. `account::while_session_holds` takes the record read when the work began and a step. It promises to run the step only while the same member with the same token is still logged in, and to answer false without running it otherwise. It also promises to take one turn with login and logout, so that a session cannot end in the middle of the step. `session.h` states this contract in full, so I can derive each expectation from it without guessing at the implementation.

Most checks ask the same question, so the fixture gets a small helper, `work_runs`. It passes a step that counts its runs, and it expects one run when the answer is true and none when the answer is false. Looking only at the returned bool would miss a guard that answers false but has already run the step, which is the harmful failure. With the count inside the helper, each call checks both halves of the promise.

The reply table is the cheapest place to cover login, because every row already starts from `before` and knows from `c.ok` whether the login succeeds. For a refused row such as status 401 with the body `Unauthorized`, the present check confirms that the record equals `before`, and `work_runs(before)` must now also give true. For a row that answers with `tok-0123456789`, the stored token is no longer the one in `before`, so the helper must give false. Both outcomes reduce to `!c.ok`, and the table needs no new column.

Two cases do not fit the table. The first is a confirmed binding: `bound` turns true while the name and the token stay the same. A guard that compared whole `State` values with `operator==` would wrongly refuse the work here, so the test changes `bound` through `update_state` and expects the work to run still. The second is the same member logging in again. The name stays `li` but the token goes from `tok-0123456789` to `tok-9876543210`, and a guard that compared only names would wrongly let the old work through. The test also expects work that begins under the new record to run, so a guard that always refuses cannot pass.

For logout, the existing test can keep its saved record in a constant and ask afterwards whether work begun under it may run. The answer must be false, although the name is still in the file. That logout goes through `PageHost`, so the check also relies on the guard reading the record afresh, as `state.h` says every reader does.

The shared turn needs a test of its own, with logout called in the test process, because the turn probably rests on a lock inside one process. The step starts `account::logout` on another thread, gives it 200 milliseconds and expects it to be unfinished, with the stored record still intact. Once the step has returned, the logout can finish and the token is gone. The step must not wait for the logout without a limit, since that would deadlock against a correct guard. The future is therefore declared outside the step and collected after it.

The timing cannot make a correct program fail. If the second thread is slow to start, the wait still times out and the record is still unchanged, so a loaded machine can only weaken the check. Inside the step I read the record with `stored_state`, which parses the file directly, so the step does not depend on any locking in `load_state`. Every existing expectation stays as it is. The comment at the top of the file lists what is tested, so it has to mention this subject as well.

@@ -1,6 +1,7 @@
 // Logging in, taking up a saved login, logging out and the binding check: through the page
 // host against the stand-in API server (with its fault switches), and against a server in
-// the test for reply shapes the stand-in never gives.
+// the test for reply shapes the stand-in never gives. Also work that may run only while the
+// login it began under still holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
     // becomes a State with the username "<unreadable>", so a comparison fails with a telling name
     // instead of dereferencing an empty result.
     State stored_state() const { return parse_state(read_file(state_file())).value_or(State{"<unreadable>"}); }
+    // Whether work that began under `began` may still run. The answer of while_session_holds has
+    // to agree with whether its step really ran.
+    static bool work_runs(const State& began) {
+        int runs = 0;
+        const bool held = account::while_session_holds(began, [&] { ++runs; });
+        EXPECT_EQ(runs, held ? 1 : 0);
+        return held;
+    }
     // The id goes into a single-quoted TOML string unescaped, so it must not contain a single
     // quote.
     void give_rustdesk_id(const std::string& id) const {
@@ -172,9 +181,26 @@
 
     // Every field starts with a non-default value, so the comparison shows which ones logout
     // resets (token and bound) and which it must leave alone.
-    save_state(State{"李雷", "token-123456789", true, 3, true});
+    const State began{"李雷", "token-123456789", true, 3, true};
+    save_state(began);
     ASSERT_EQ(host.invoke("logout").json(), nullptr);
     EXPECT_EQ(stored_state(), (State{"李雷", "", false, 3, true}));
+    EXPECT_FALSE(work_runs(began)) << "the kept name alone is no session";
+}
+
+TEST_F(AccountLogin, LogoutWaitsForTheWorkOfItsSession) {
+    const State began{"demo", "token-123456789", true, 3, true};
+    save_state(began);
+    // Lives outside the step: the logout can only finish once the step has returned.
+    std::future<void> logout;
+    EXPECT_TRUE(account::while_session_holds(began, [&] {
+        logout = std::async(std::launch::async, [] { account::logout(); });
+        EXPECT_TRUE(logout.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(stored_state(), began) << "the session ended under its own work";
+    }));
+    ASSERT_TRUE(logout.valid());
+    logout.get();
+    EXPECT_EQ(stored_state(), (State{"demo", "", false, 3, true}));
 }
 
 TEST_F(AccountLogin, ARefusedLoginStoresNothing) {
@@ -365,6 +391,8 @@
         // but keeps setup at 3 and installed_by_us.
         const State expected = c.ok ? State{c.answer, "tok-0123456789", false, 3, true} : before;
         EXPECT_EQ(load_state(), expected);
+        // Work of the old login goes on after a refused login, but not after a new one.
+        EXPECT_EQ(work_runs(before), !c.ok);
         const std::string log = logbook::joined();
         if (!c.logged.empty()) {
             EXPECT_NE(log.find("登录 li → " + c.logged), std::string::npos) << log;
@@ -373,6 +401,22 @@
         // is masked wherever it appears, not just under access_token.
         EXPECT_EQ(log.find("tok-0123456789"), std::string::npos) << log;
     }
+}
+
+TEST_F(AccountLoginReplies, WorkRunsOnlyUnderTheTokenItBeganWith) {
+    server.reply("/api/login", {200, R"({"access_token":"tok-0123456789"})"});
+    ASSERT_TRUE(runtime::block_on(account::login("li", "pw")).ok());
+    const State began = load_state();
+    EXPECT_TRUE(work_runs(began));
+    // The name and the token make the session; confirming the binding does not end it.
+    update_state([](State& state) { state.bound = true; });
+    EXPECT_TRUE(work_runs(began));
+
+    // The same member once more, but with a new token: the earlier session is over.
+    server.reply("/api/login", {200, R"({"access_token":"tok-9876543210"})"});
+    ASSERT_TRUE(runtime::block_on(account::login("li", "pw")).ok());
+    EXPECT_FALSE(work_runs(began));
+    EXPECT_TRUE(work_runs(load_state()));
 }
 
 TEST_F(AccountLoginReplies, AnUnwritableRustDeskFileDoesNotStopTheLogin) {
